The tests for the updater's feedback and history commands leave parts of the documented behaviour unchecked. No feedback relay answers with a status that is neither success nor refusal, and the feedback command is not run without a payload, a relay address or an existing payload file. A quiet history run is judged only by its empty output, and nothing shows that a stored history survives a failed run. Please cover these outcomes, along with line breaks between relay addresses and an explicit history address that works, so that a regression in them fails a test.

The contract of the two commands is short. For feedback, the exit code is 0 at the first relay that answers 2xx, 21 when the last relay tried answered 400 or more, 20 otherwise, and 40 for missing options, an unreadable payload or no relay address. For history, it is 0 with the body stored and printed, 20 when the fetch fails or the status is not 200, and 40 when the body is not JSON or the file cannot be written. I want each of these clauses to have a case that breaks if the clause does.

The comment at the top of the tests is narrower than that contract. It explains 20 for feedback as a relay that could not be reached, and 40 as a payload that could not be read. A relay that answers 304 is reachable and still has to give 20, and a run without a relay address has to give 40. Once cases for these exist, the comment would mislead, so I widen it along with them.

The quiet history run is the weakest existing check. It repeats the fetch with the document that the previous run received, and then looks only at standard output. If quiet mode skipped the store altogether, standard output would still be empty and the test would still pass. The contract silences the output and leaves the file alone, so the file is what has to be compared.

I therefore change the served document to `[]` before the quiet run and compare the file with it afterwards. With the present lines, a program that forgets to store in quiet mode returns 0, prints nothing and passes. With the new lines, the same program leaves the earlier version list in the file, and the comparison with `[]` fails. Because `[]` is also shorter than that list, a write that does not truncate the old content is caught too.

The relay list has a similar blind spot. In the present input, CR and LF stand only after the last address, so they never separate two addresses there. A splitter that simply dropped line breaks as if they were blanks would give the same three results. I add an input in which one LF and one CR each stand between two addresses, and three separate entries must come out. A second input has a comma and a semicolon-free query in a single address, which must stay in one piece.

For the feedback exit codes, I prefer a small table of statuses against one relay to several nearly identical tests. It holds 200 and 299 for the two ends of success, 304 for the middle ground, and 400, 404 and 500 for refusal. 400 matters most, because it is the first value that counts as refused: a comparison written with `>` instead of `>=` would turn its 21 into 20. Each expectation prints its status, so a failing entry can be identified.

A single relay does not show how outcomes combine, so another test sends one document through an unreachable relay, one that answers 304, one that answers 400 and finally one that answers 200. The result has to be 0, and the server must have seen the three reachable targets in that order. The same test then tries the 304 and the 400 relays alone in both orders. With the 304 last the code is 20, and with the 400 last it is 21, which pins the rule that the last relay decides for two relays that both answer.

The unreachable relay needs a port without a listener. The test about the last relay builds one inline from a server that dies at the end of an inner scope. I now need the same thing in two more tests, and copying the block would spread a trick that needs explaining. So it moves into `unreachableUrl`, with its explanation, and the existing test calls it with the same `/fb` path. In the new tests I start the live server first, so it is still holding its own port when the dead one is chosen.

The missing inputs get one test that starts from a complete set of options and spoils one thing at a time: an empty payload option, a payload path with no file behind it, an empty address, and an address made only of separators and blanks. I assert 40 for each, and afterwards that the server received no request. I do not compare the error texts, because the contract does not fix their wording. The untouched options then run once and must return 0, which proves that the refusals come from what was taken away.

The result file also deserves a sharper look. A long reply followed by a short one shows whether the second failure replaces the first text completely. After a reply of 400 `x` characters, the relay answers `full`, and the file must hold exactly `服务端返回 HTTP 500：full`. A leftover tail from the first run would make that comparison fail. I first assert that the earlier content really was longer, since otherwise the case would prove nothing.

Two existing feedback tests gain small checks. In the ordering test, only the second request is inspected for body and secret, so I compare the first request with it: the relay that fails must have been offered the same document and the same secret. In the ownership test, the stranger's payload is refused with 40, but nothing confirms that it stayed on this machine. Counting the requests before and after the run closes that, because the relay must not see a new one.

On the history side, the existing test proves that an invalid document is not stored when no file is there. It is more useful to know that a good older file survives, since a desktop program probably goes on showing it. I put an earlier document in place and let three runs fail: a body without its closing bracket, a valid body with status 201, and an unreachable address. They must return 40, 20 and 20, print nothing on standard output and leave the earlier bytes in the file. I also check that the folder holds only that file, and that a good run then replaces it.

The explicit history address is used so far only for a 404, so a success through it is untested. A new test serves a document with spaces, a CR LF and Chinese text at that address alone, and expects those bytes in the file, the same text plus a line end on standard output, and a single request for that target. A separate test covers `historyUrlFor` without a server: a query after the manifest name disappears with the name, an address that ends in a slash gets the name appended, and an explicit address is returned as it stands.

After the 304 and 404 fetches in the existing history test I add one check that the file is absent, as the comment there already says that a 304 brings no document to store. The change needs no new header. All the expectations rest on the documented contract or on messages whose form the tests already compare. Some behaviour I leave open on purpose, such as what happens to the result file after a success, because the contract does not say, and a test should not invent a promise.

@@ -2,9 +2,10 @@
  * Runs the updater's feedback and history commands against loopback HTTP servers and checks the
  * exit code, the printed text and the files left behind. The fixture gives each test a temporary
  * environment and silences the debug log, so the captured standard error can be compared word for
- * word. For feedback, 20 means that the last relay could not be reached, 21 that it refused, and
- * 40 that the payload could not be read. For history, 20 means a failed fetch and 40 a document
- * that is invalid or cannot be stored.
+ * word. For feedback, 20 means that the last relay could not be reached or answered with neither
+ * 2xx nor 400 and above, 21 that it refused, and 40 that the payload could not be read or that an
+ * option or the relay address is missing. For history, 20 means a failed fetch or a status other
+ * than 200, and 40 a document that is invalid or cannot be stored.
  */
 #include "updater/FeedbackRelay.h"
 
@@ -61,6 +62,15 @@
     }
 };
 
+// An address on this machine where every connection is refused.
+std::string unreachableUrl(const std::string &path)
+{
+    // This server lives only to the end of the function. Its port was just in use and has no
+    // listener afterwards, so a connection to it is refused.
+    dvtest::HttpServer gone([](const dvtest::HttpRequest &) { return dvtest::HttpResponse(); });
+    return gone.url(path);
+}
+
 dvtest::HttpResponse answer(int status, const std::string &body = std::string())
 {
     dvtest::HttpResponse r;
@@ -74,6 +84,11 @@
     EXPECT_EQ(splitRelayList(" http://a/x ;http://b/ y|http://c\r\n\r\n|;"),
               (std::vector<std::string>{"http://a/x", "http://b/y", "http://c"}));
     EXPECT_TRUE(splitRelayList(" ;|\t\r\n ").empty());
+    // A single LF or CR separates two addresses just as ";" and "|" do.
+    EXPECT_EQ(splitRelayList("http://a\nhttp://b\rhttp://\tc"),
+              (std::vector<std::string>{"http://a", "http://b", "http://c"}));
+    // Other punctuation belongs to the address.
+    EXPECT_EQ(splitRelayList("http://a/x?b=1,2&c=3"), (std::vector<std::string>{"http://a/x?b=1,2&c=3"}));
 }
 
 TEST_F(FeedbackRelayTest, RelaysAreTriedInOrderUntilOneTakesTheDocument)
@@ -98,6 +113,9 @@
     EXPECT_EQ(requests[1].target, "/two");
     EXPECT_EQ(requests[1].body, "{\"text\":\"反馈\"}");
     EXPECT_EQ(requests[1].headers.at("x-feedback-secret"), "s3cr3t");
+    // The relay that failed was offered the same document with the same secret.
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(requests[0].headers.at("x-feedback-secret"), "s3cr3t");
 
     o.secret.clear();
     o.url = server.url("/two");
@@ -108,14 +126,7 @@
 
 TEST_F(FeedbackRelayTest, TheLastRelayDecidesTheExitCode)
 {
-    int closedPort = 0;
-    {
-        // This server lives only to the end of the inner scope. Its port was just in use and has
-        // no listener afterwards, so a connection to it is refused.
-        dvtest::HttpServer gone([](const dvtest::HttpRequest &) { return answer(200); });
-        closedPort = gone.port();
-    }
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort) + "/fb";
+    const std::string unreachable = unreachableUrl("/fb");
     // The two Chinese characters take three bytes each in UTF-8, right after the 298 x. The
     // expected text ends after the x, so the shortened body must not keep a piece of a character.
     const std::string body = std::string(298, 'x') + "错误" + std::string(50, 'y');
@@ -141,6 +152,97 @@
     EXPECT_EQ(runFeedback(o, &err), 21);
     EXPECT_EQ(err, "反馈提交失败：" + refusedText + "\n");
     EXPECT_EQ(dvtest::readFile(result), refusedText);
+}
+
+TEST_F(FeedbackRelayTest, TheStatusOfASingleRelayGivesTheExitCode)
+{
+    int status = 0;
+    dvtest::HttpServer server([&](const dvtest::HttpRequest &) { return answer(status, "reply"); });
+    UpdaterOptions o;
+    o.url = server.url("/fb");
+    o.payload = env().path("fb/payload.json");
+    ASSERT_TRUE(dvtest::writeFile(o.payload, "{}"));
+    struct Case {
+        int status;
+        int code;
+    };
+    // 304 is neither taken nor refused, and 400 is the first status that counts as refused.
+    for (const Case &c : {Case{200, 0}, Case{299, 0}, Case{304, 20}, Case{400, 21}, Case{404, 21}, Case{500, 21}}) {
+        status = c.status;
+        EXPECT_EQ(runFeedback(o), c.code) << "HTTP " << c.status;
+    }
+}
+
+TEST_F(FeedbackRelayTest, EveryKindOfFailurePassesTheDocumentOn)
+{
+    dvtest::HttpServer server([](const dvtest::HttpRequest &r) {
+        if (r.target == "/takes")
+            return answer(200, "{}");
+        return r.target == "/unchanged" ? answer(304) : answer(400);
+    });
+    const std::string unchanged = server.url("/unchanged");
+    const std::string refuses = server.url("/refuses");
+    UpdaterOptions o;
+    o.payload = env().path("fb/payload.json");
+    ASSERT_TRUE(dvtest::writeFile(o.payload, "{\"n\":1}"));
+    o.url = unreachableUrl("/fb") + "\n" + unchanged + "\r\n" + refuses + ";" + server.url("/takes");
+    EXPECT_EQ(runFeedback(o), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/unchanged");
+    EXPECT_EQ(requests[1].target, "/refuses");
+    EXPECT_EQ(requests[2].target, "/takes");
+    EXPECT_EQ(requests[2].body, "{\"n\":1}");
+
+    // Without a relay that takes the document, the last answer decides in either order.
+    o.url = refuses + ";" + unchanged;
+    EXPECT_EQ(runFeedback(o), 20);
+    o.url = unchanged + ";" + refuses;
+    EXPECT_EQ(runFeedback(o), 21);
+}
+
+TEST_F(FeedbackRelayTest, AShorterResultReplacesALongerOne)
+{
+    std::string body(400, 'x');
+    dvtest::HttpServer server([&](const dvtest::HttpRequest &) { return answer(500, body); });
+    UpdaterOptions o;
+    o.url = server.url("/fb");
+    o.payload = env().path("fb/payload.json");
+    o.feedback_result = env().path("fb/result.txt");
+    ASSERT_TRUE(dvtest::writeFile(o.payload, "{}"));
+    const std::string shortText = "服务端返回 HTTP 500：full";
+    EXPECT_EQ(runFeedback(o), 21);
+    ASSERT_GT(dvtest::readFile(o.feedback_result).size(), shortText.size());
+    body = "full";
+    EXPECT_EQ(runFeedback(o), 21);
+    // Nothing of the longer text may be left behind the shorter one.
+    EXPECT_EQ(dvtest::readFile(o.feedback_result), shortText);
+}
+
+TEST_F(FeedbackRelayTest, NothingIsSentWithoutAPayloadOrARelay)
+{
+    dvtest::HttpServer server([](const dvtest::HttpRequest &) { return answer(200, "{}"); });
+    UpdaterOptions complete;
+    complete.url = server.url("/fb");
+    complete.payload = env().path("fb/payload.json");
+    ASSERT_TRUE(dvtest::writeFile(complete.payload, "{}"));
+
+    UpdaterOptions o = complete;
+    o.payload.clear();
+    EXPECT_EQ(runFeedback(o), 40);
+    o.payload = env().path("fb/absent.json");
+    EXPECT_EQ(runFeedback(o), 40);
+    o = complete;
+    o.url.clear();
+    EXPECT_EQ(runFeedback(o), 40);
+    // Text without an address in it is no better than no text.
+    o.url = " ;|\t\r\n ";
+    EXPECT_EQ(runFeedback(o), 40);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The complete options work, so each refusal above comes from the part that was spoiled.
+    EXPECT_EQ(runFeedback(complete), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The relay writes its result only into a folder of this user's that nobody
@@ -184,7 +286,9 @@
     // No result file is asked for here, so the payload's owner is the only thing left to refuse.
     o.feedback_result.clear();
     std::string err;
+    const std::size_t sent = server.requests().size();
     EXPECT_EQ(runFeedback(o, &err), 40);
+    EXPECT_EQ(server.requests().size(), sent) << "a stranger's file was sent";
     EXPECT_EQ(err, "反馈：读取内容失败：不是本用户的文件：" + strangers + "\n");
 }
 
@@ -209,9 +313,13 @@
     // Standard output gets the document with a line end added, while the file holds exactly the
     // bytes received.
     EXPECT_EQ(out, history + "\n");
+    // Another, shorter document: the file then shows that a quiet run stores what it fetched and
+    // keeps nothing of the document before.
+    history = "[]";
     o.quiet = true;
     EXPECT_EQ(runHistory(o, &out), 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(dvtest::readFile(json), history);
 
     ::unlink(json.c_str());
     history = "not json";
@@ -249,6 +357,8 @@
     EXPECT_EQ(historyUrlFor(o), server.url("/elsewhere.json"));
     EXPECT_EQ(runHistory(o, &out, &err), 20);
     EXPECT_EQ(err, "拉取更新历史失败：服务器返回 HTTP 404\n");
+    // Neither of the two failed fetches made a file.
+    EXPECT_NE(::access(json.c_str(), F_OK), 0);
 
     UpdaterOptions bare;
     bare.manifest_url = "latest.json";
@@ -256,4 +366,74 @@
     EXPECT_EQ(historyUrlFor(bare), "latest.json");
 }
 
+TEST(HistoryUrlTest, ManifestFolderOrExplicitAddress)
+{
+    UpdaterOptions o;
+    // All that follows the last slash is replaced, a query included.
+    o.manifest_url = "http://a/stable/latest.json?t=1";
+    EXPECT_EQ(historyUrlFor(o), "http://a/stable/history.json");
+    o.manifest_url = "http://a/stable/";
+    EXPECT_EQ(historyUrlFor(o), "http://a/stable/history.json");
+    o.history_url = "notes.json";
+    EXPECT_EQ(historyUrlFor(o), "notes.json");
+}
+
+TEST_F(FeedbackRelayTest, HistoryComesFromTheExplicitAddress)
+{
+    const std::string document = "[ {\"version\": \"1.7.0\",\r\n  \"notes\": \"修复\"} ]";
+    dvtest::HttpServer server([&](const dvtest::HttpRequest &r) {
+        return r.target == "/mirror/notes.json" ? answer(200, document) : answer(404);
+    });
+    UpdaterOptions o;
+    o.manifest_url = server.url("/stable/latest.json");
+    o.history_url = server.url("/mirror/notes.json");
+    o.json = env().path("data/history.json");
+    std::string out, err;
+    EXPECT_EQ(runHistory(o, &out, &err), 0) << err;
+    // The blanks and the line break inside the document are kept as received.
+    EXPECT_EQ(dvtest::readFile(o.json), document);
+    EXPECT_EQ(out, document + "\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/mirror/notes.json");
+}
+
+TEST_F(FeedbackRelayTest, AFailedRunKeepsTheStoredHistory)
+{
+    const std::string earlier = "[{\"version\":\"1.6.0\"}]";
+    // The closing bracket is missing, as in a document that was cut short.
+    std::string history = "[{\"version\":\"1.7.0\"}";
+    int status = 200;
+    dvtest::HttpServer server([&](const dvtest::HttpRequest &) { return answer(status, history); });
+    UpdaterOptions o;
+    o.manifest_url = server.url("/latest.json");
+    o.json = env().path("kept/history.json");
+    ASSERT_TRUE(dvtest::writeFile(o.json, earlier));
+    std::string out, err;
+    EXPECT_EQ(runHistory(o, &out, &err), 40);
+    EXPECT_EQ(err.rfind("更新历史 JSON 无效：", 0), 0u) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dvtest::readFile(o.json), earlier);
+
+    // Only 200 will do: a valid document that comes with another 2xx status is not taken.
+    history = "[]";
+    status = 201;
+    EXPECT_EQ(runHistory(o, &out, &err), 20);
+    EXPECT_EQ(err, "拉取更新历史失败：服务器返回 HTTP 201\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dvtest::readFile(o.json), earlier);
+
+    o.history_url = unreachableUrl("/history.json");
+    EXPECT_EQ(runHistory(o, &out), 20);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dvtest::readFile(o.json), earlier);
+    EXPECT_EQ(dvtest::namesIn(env().path("kept")), std::vector<std::string>{"history.json"});
+
+    // A good run replaces the file, so it was not merely protected from writing.
+    o.history_url.clear();
+    status = 200;
+    EXPECT_EQ(runHistory(o), 0);
+    EXPECT_EQ(dvtest::readFile(o.json), history);
+}
+
 } // namespace
